The helper that shifts, forms and factorises the KKT matrix in these tests always computes the regularisation values anew, so reuse of stored values goes unchecked there. Let a test choose the stored values, and pin down that they survive smaller errors while a new shift still takes effect.

factorAt stores the shift in regDelta, calls barrierKKTform with the constant 1 and then factorises. Flag 1 computes regDual and augRegvalue from the current errors. The interface of barrierKKTform also documents flag 0, which reuses the stored regularisation values, and a test that goes through this helper has no way to ask for it. If flag 0 recomputed the values by mistake, or ignored the new shift, no test based on factorAt would notice.

I give factorAt a second parameter with the default 1, so the calls that pass only a shift keep their meaning. A separate helper for flag 0 would repeat the same three statements. Calling barrierKKTform and barrierKKTfactor directly in the new test would also work, but it would bypass the place where the tests pair the shift with the forming.

The new test works in form 1 on the HS071 point with regularize at 3, so the row regularisation is active. With both errors at 1e-3, one hundredth of the error is 1e-5, and the cap brings it down to 1e-8. I then drop both errors to 1e-9 and move the shift from 1e3 to 2e3. Today factorAt(2e3) can only yield the recomputed 1e-11. With the new parameter, factorAt(2e3, 0) must keep 1e-8, and factorAt(2e3, 1) must then give 1e-11. The order matters, because a flag 1 forming overwrites the stored values.

Checking regDual and augRegvalue alone would not show what the matrix holds, so the test also reads the diagonal of the equality row, which must be the negated value. The residual in the full system covers the shift: a matrix still formed with 1e3 would miss the 1e-8 bound by far. That residual takes the regularisation from the same regDual and augRegvalue, so it cannot tell a kept 1e-8 from a recomputed 1e-11, which is why the direct comparisons are needed too. I set num_bar_iters to 3 so that no first-iteration rule can interfere.

@@ -190,10 +190,12 @@
         return w->kkt.form == BAR_FORM_BOUNDS ? w->numConsTotal - w->numExtraVars : w->numConsTotal;
     }
 
-    int factorAt(double delta)
+    // Forms with the shift delta and factorises; flag is barrierKKTform's (1:
+    // new regularisation values, 0: the stored ones).
+    int factorAt(double delta, int flag = 1)
     {
         w->kkt.regDelta = delta;
-        barrierKKTform(vc, w, 1);
+        barrierKKTform(vc, w, flag);
         return barrierKKTfactor(vc, w, formRows());
     }
 
@@ -721,6 +723,27 @@
     }
 }
 
+// Flag 0 takes the new shift but keeps the regularisation values although
+// the errors they came from have dropped; the next flag 1 follows the errors.
+TEST_F(KktTest, FormingWithFlagZeroReusesTheStoredRegularisation)
+{
+    load(pointtest::hs071Start(), 1, kBackEnds[0]);
+    w->kkt.regularize = 3;
+    vc->num_bar_iters = 3;
+    vc->feas_error = vc->opt_error = 1e-3;
+    ASSERT_EQ(factorAt(1e3), BAR_KKT_OK);
+    vc->feas_error = vc->opt_error = 1e-9;
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const double reg = flag == 0 ? 1e-8 : 1e-11;
+        ASSERT_EQ(factorAt(2e3, flag), BAR_KKT_OK);
+        EXPECT_DOUBLE_EQ(w->kkt.regDual, reg);
+        EXPECT_DOUBLE_EQ(w->kkt.augRegvalue, reg);
+        EXPECT_DOUBLE_EQ(w->kkt.values[kktimpl::rowDiagSlot(w, 0)], -reg);
+        EXPECT_LE(solveResidual(0, 0.8), 1e-8);
+    }
+}
+
 TEST_F(KktTest, Ma57WithoutPivotingSwitchesPivotingOnForASingularMatrix)
 {
     // A quadratic program factorises without pivoting; a zero pivot of the
